In the usage-event code, enviouAtendimento and vinculacao each carry their own copy of the same start-up: launch the send without waiting for it, catch whatever is thrown while it is being prepared, and report that to AsyncGuard. Only the first copy explains why the catch is needed, so the two can easily drift apart. Please have that rule stated and explained in one place, leaving each function with just its event and its detail. Behaviour must stay the same: same events, same details, and a failure while building the detail still must not reach the caller.

enviouAtendimento and vinculacao do the same thing with different data. Each opens a try block, calls enviar with the moved vinculacaoService, a freshly built detail map and an event, passes the resulting task to AsyncGuard::iniciarSemAguardar, and in catch (...) gives std::current_exception() to AsyncGuard::reportarErroNaoTratado. The real differences are the detail function, detalheAtendimento or detalheVinculacao, and the event, enviouAtendimento or vinculou. The rest is a policy on how a usage event is started, and it is written out twice.

The weakness is that the policy is easy to break by accident. The catch looks redundant, because iniciarSemAguardar already takes care of a task that fails. It matters because the detail is built before any task exists, so an error at that point has nothing to carry it. Only the catch in enviouAtendimento explains this; the one in vinculacao has no comment. Someone tidying vinculacao could drop its try block in good faith, and an error while describing a pairing would then reach the code that has just completed it.

I want a single helper in the anonymous namespace, iniciarEnvio, that holds the try block, the call to enviar and the catch, along with the explanation. The two public functions then only name their event and say how their detail is made. The helper belongs right after enviar, since it is the only way that coroutine should be started from these functions, and nothing outside this source file needs to know about it.

The obvious signature would take a finished MapaJson, but that would be wrong here. The map would be an argument of iniciarEnvio, so it would be evaluated in the public function, before the try block inside the helper is entered, and an exception from detalheAtendimento would escape to the caller. So the helper takes a callable, montarDetalhe, and calls it inside the try block. I make it a template parameter rather than a std::function, because a lambda used once on the spot needs no type erasure, and wrapping it could in principle allocate outside the try block as well.

Lifetimes need a check, because the lambdas capture by reference and a coroutine is involved. montarDetalhe() is evaluated as an argument of enviar, so the map is complete before the coroutine starts, and enviar receives the map and not the lambda. The captured records are therefore read only during the synchronous call, while the caller's references are still valid, exactly as now. The service pointer is taken by value and moved on. The extra move happens outside the try block, but moving a std::shared_ptr does not throw.

Take a pairing with aplicativo trama and idCliente 9. Today vinculacao passes enviar the result of detalheVinculacao for that record together with ColetaDadosEventoEnum::vinculou; with the helper, the lambda returns the same map and enviar gets the same event. Now suppose detalheAtendimento throws std::bad_alloc. Today the catch in enviouAtendimento reports it and the function returns normally. With the helper, the exception leaves montarDetalhe() inside the try block of iniciarEnvio, is reported through the same reportarErroNaoTratado, and enviouAtendimento again returns normally.

The callers, the weighing controller and the end of the pairing flow, keep the same signatures and need no change. The comment in vinculacao about the stored pairing having to be saved before the call concerns that function alone, so it stays there. The overview at the top of the file says that the two functions build the map and hand it to enviar themselves, which would no longer be accurate, so it has to describe the new route. The comment in the catch should also mention the pairing, because it now covers both events.

The existing tests already call both public functions, and they should pass as they are, since no result changes. What is worth pinning down is the failure path: with a handler installed through AsyncGuard::definirHandler, an error during preparation should arrive there once and not leave the public function. Forcing the detail functions to throw from plain records is probably awkward, so I would not add a seam just for that; having the rule in one commented place is the main protection.

@@ -1,7 +1,8 @@
 /*
  * Turns a sent service or a new pairing into a usage event and starts posting it without awaiting
- * the result. enviouAtendimento and vinculacao first build a detail map from the records they
- * receive, then hand it to the coroutine enviar. That coroutine stops early in a test run;
+ * the result. enviouAtendimento and vinculacao each pass iniciarEnvio the event and a function
+ * that builds its detail map from the records they receive; iniciarEnvio calls that function and
+ * hands the map to the coroutine enviar. That coroutine stops early in a test run;
  * otherwise it reads the stored pairing, has montarEvento complete the event with it and awaits
  * the post. Optional settings pass through textoOuNulo, so one without a value travels as JSON
  * null.
@@ -37,6 +38,22 @@
     // unpaired.
     const std::optional<VinculacaoEntity> salva = vinculacaoService->getFirst();
     co_await ColetaDados::event(ColetaDadosUtils::montarEvento(evento, std::move(detalhe), salva));
+}
+
+// Starts enviar without waiting for it. The detail comes as a function, not as a finished map, so
+// that it is built inside the try block. It is complete before the coroutine starts, so the
+// records montarDetalhe refers to are read only while the caller's references are still valid.
+template <typename MontarDetalhe>
+void iniciarEnvio(std::shared_ptr<IVinculacaoService> vinculacaoService,
+                  ColetaDadosEventoEnum evento, const MontarDetalhe &montarDetalhe) {
+    try {
+        AsyncGuard::iniciarSemAguardar(
+            enviar(std::move(vinculacaoService), montarDetalhe(), evento));
+    } catch (...) {
+        // Building the detail can throw before there is a task to carry the error; it is reported
+        // here so that it does not reach the code that sent the service or made the pairing.
+        AsyncGuard::reportarErroNaoTratado(std::current_exception());
+    }
 }
 
 } // namespace
@@ -121,29 +138,15 @@
                                          const BalancaConfigEntity &balancaConfig,
                                          const ComandasConfigEntity &comandasConfig,
                                          const ImpressoraConfigEntity &impressoraConfig) {
-    try {
-        // The detail is an argument of enviar, so it is complete before the coroutine starts, and
-        // the caller's records are read only while these references are still valid.
-        AsyncGuard::iniciarSemAguardar(
-            enviar(std::move(vinculacaoService),
-                   detalheAtendimento(atendimento, balancaConfig, comandasConfig, impressoraConfig),
-                   ColetaDadosEventoEnum::enviouAtendimento));
-    } catch (...) {
-        // Building the detail can throw before there is a task to carry the error; it is reported
-        // here so that it does not reach the code that sent the service.
-        AsyncGuard::reportarErroNaoTratado(std::current_exception());
-    }
+    iniciarEnvio(std::move(vinculacaoService), ColetaDadosEventoEnum::enviouAtendimento, [&] {
+        return detalheAtendimento(atendimento, balancaConfig, comandasConfig, impressoraConfig);
+    });
 }
 
 void ColetaDadosUtils::vinculacao(std::shared_ptr<IVinculacaoService> vinculacaoService,
                                   const VinculacaoEntity &vinculacao) {
     // The detail describes the record passed in, whereas enviar reads the stored one, so the two
     // agree only if the new pairing was saved before this call.
-    try {
-        AsyncGuard::iniciarSemAguardar(enviar(std::move(vinculacaoService),
-                                              detalheVinculacao(vinculacao),
-                                              ColetaDadosEventoEnum::vinculou));
-    } catch (...) {
-        AsyncGuard::reportarErroNaoTratado(std::current_exception());
-    }
+    iniciarEnvio(std::move(vinculacaoService), ColetaDadosEventoEnum::vinculou,
+                 [&] { return detalheVinculacao(vinculacao); });
 }
